In the diff command, finish_diff mixes two jobs: it reverses, cuts and writes the comparison, and it also judges the regression and unknown gates and turns them into standard error lists and an exit status. The test for whether the command line gives a gate is spelled out three times, once of them negated in diff_misuse. This makes it hard to see which rows the gates judge and which status wins. Separate the gate logic from the writing of the output, and state the "is there a gate" rule once. Output, messages and exit statuses must stay exactly as they are.

finish_diff currently interleaves two concerns. It counts verdicts, reverses and cuts the rows and writes them in the chosen format. Around those steps it also evaluates the gates: one part before the rows are touched collects text, and another part after the output is finished prints that text and picks a status. Between the two parts, three locals named offending, undecided and left_out, plus the gate value, stay alive across the whole writing step.

The split in time is necessary. The functions regressions and undecided_rows return indices into the rows, and those indices only mean something while the rows still have their original order and number. The printing has to wait until finish(output) has succeeded, because a failed output returns its own status first. So I cannot simply join the two parts, but I can give each of them a name and let a single value travel between them.

The second weakness is the repeated condition. The expression command.fail_on_regression || command.fail_on_unknown appears twice in finish_diff, once around the undecided rows and once around the left-out line. diff_misuse has the same rule in negated form when it refuses --min-samples without a gate. If a third gate ever joined, all three places would have to change together. Missing the one in diff_misuse would refuse a valid command line, while missing one in finish_diff would silently drop a list.

I put the rule on DiffCommand as a small const member, gated(). The struct already owns both fields, and its comments explain what each of them means, so the combination belongs beside them. A free function would work as well, but it would only take the command and read two of its fields. The member uses has_value() on the optional percentage, which matters because --fail-on-regression 0 is a real gate and must not be confused with the option being absent.

For the collected text I introduce a struct, GateFindings, with three members: the line about rows that --min-samples left out, the offending rows and the undecided rows. Everything in it is already text, so it stays valid after the rows are reversed or resized. Keeping indices in the struct would look leaner, but it would bring back exactly the hazard that the present code avoids by formatting each line at once.

The function gate_findings fills that struct. It returns an empty value at once when gated() is false, which replaces the two inner tests. After that, the regression loop still needs its own check on fail_on_regression, because --fail-on-unknown alone must not produce offending rows. The undecided loop needs no further check, since its present condition is the same as gated(). The left-out line follows for the same reason.

gate_findings stays a template over the comparison type, as finish_diff is, because the loop over undecided rows sits under if constexpr for ReportComparison. A DatabaseComparison has no undecided_rows overload, so the discarded branch must remain a discarded branch. For databases the undecided list therefore stays empty, and status 4 cannot come out of them, just as today.

The function list_findings prints the lists and returns the status. It needs no template, since it only sees the command and text. It keeps the present order on standard error: the left-out line, then the regressions without a cap, then the undecided groups up to most_named_undecided_rows. Returning the status from the same function puts the precedence rule right beside the lists it depends on, instead of at the end of a long function that mostly deals with output.

One detail is the percentage in the regressions heading. Today it comes from a local computed with value_or(0.0), which is shared by the call to regressions and the message. In the new form, gate_findings dereferences the optional inside the branch that has just tested it, and list_findings uses value_or(0.0) for the text. Offending rows only exist when the option was given, so the fallback is never printed, and a short comment says so.

Take a report comparison with --fail-on-regression 5 and --fail-on-unknown, where one row is slower beyond 5 percent and 13 rows are undecided. The present lines print "1 regression beyond 5 %:" with its row, then the heading for 13 groups, ten of their rows and "and 3 more", and the status is exit_gate. With the new lines, gate_findings holds one offending and 13 undecided texts, list_findings prints the same lines in the same order, and it returns exit_gate because the offending test still comes before the undecided one.

Now take the same two reports with no gate at all. Today both vectors and left_out stay empty, nothing is printed, and finish_diff returns 0. With the new lines, gated() is false, gate_findings returns the empty struct, and list_findings passes through its three empty checks and returns 0. With --min-samples 20 and no gate, diff_misuse still answers with its message, because !command.gated() is true exactly when both former negated tests are true.

I considered merging the two capped lists, the one in left_out_line and the one for undecided groups, into a shared helper. One joins names with commas on a single line and the other prints indented lines, so a helper would need parameters for the separator, the prefix and the ending. That would cost more than the few lines it saves, so I leave both as they are.

Some comments name finish_diff as the place where these decisions happen, and they would become misleading. The note on exit_undecided should name list_findings as the function that prefers exit_gate. The note on fail_on_unknown should say that gate_findings collects no undecided rows for databases. The remark above diff_help should point to both finish_diff and list_findings, because the output failure is still decided in the former and the gate statuses in the latter.

Because behaviour must not move, any tests that already cover the command should pass untouched. The points most worth pinning down are the ones where the two parts meet. A slower row cut away by --limit must still give status 3, and --reverse must not change which rows are listed. A comparison that trips both gates must print both lists and return 3. An undecided row under --fail-on-regression alone must be listed with the remark that it fails only with --fail-on-unknown, and the status must be 0.

@@ -25,7 +25,7 @@
 namespace {
 
 // Kept apart from exit_gate so that a script can tell a row that got slower from one that the
-// samples could not settle. When both apply, finish_diff returns exit_gate.
+// samples could not settle. When both apply, list_findings returns exit_gate.
 constexpr int exit_undecided = 4;
 
 // The leading figures on the command line (--by): a report's groups take the --sort-by
@@ -146,19 +146,22 @@
   // Also in percent, and independent of `threshold`: the threshold shapes the verdicts, this value
   // decides which slower rows fail the command.
   std::optional<double> fail_on_regression;
-  // Has an effect on reports only, since finish_diff collects no undecided rows for databases.
+  // Has an effect on reports only, since gate_findings collects no undecided rows for databases.
   bool fail_on_unknown = false;
   std::optional<std::uint64_t> min_samples;
   ColourChoice colour = ColourChoice::Auto;
   Format format = Format::Table;
   TableOptions<GroupColumn> table;
   std::string output;
+
+  // Whether the command line gives a gate at all; without one no row is judged.
+  [[nodiscard]] bool gated() const { return fail_on_regression.has_value() || fail_on_unknown; }
 };
 
 // Stands in for a manual, so it has to be kept in step with the code by hand: the defaults of
-// --threshold and --alpha, the exit statuses and their order in finish_diff. The 2/70 comes from
-// the 70 ways to split eight lengths into two sets of four, of which two are the extremes, one in
-// each direction.
+// --threshold and --alpha, the exit statuses and their order in finish_diff and list_findings. The
+// 2/70 comes from the 70 ways to split eight lengths into two sets of four, of which two are the
+// extremes, one in each direction.
 constexpr std::string_view diff_help =
     "BASE and NEW are both profile reports or both calibration databases, as their content\n"
     "shows. Reports are queried alike (filters, --group-by) and their groups matched by name;\n"
@@ -293,7 +296,7 @@
   }
   // Without a gate there is nothing to leave rows out of, so the option would silently do nothing.
   // It is refused instead, and either of the two gates is enough to allow it.
-  if (command.min_samples && !command.fail_on_regression && !command.fail_on_unknown) {
+  if (command.min_samples && !command.gated()) {
     return "--min-samples: it leaves thin rows out of the gate; give --fail-on-regression PCT "
            "or --fail-on-unknown too";
   }
@@ -383,7 +386,77 @@
   return out;
 }
 
-// Orders, cuts and writes a comparison of either kind, then applies the regression gate.
+// What the gates find in a comparison, already as text for standard error: indices would point
+// elsewhere once the rows are reversed or cut.
+struct GateFindings {
+  // What --min-samples left out of the gate; empty when it left out none.
+  std::string left_out;
+  // The rows that fail --fail-on-regression.
+  std::vector<std::string> offending;
+  // The rows whose samples cannot decide; they fail only with --fail-on-unknown.
+  std::vector<std::string> undecided;
+};
+
+// Judges every row of `comparison` by the gates of the command line; empty without a gate. `rows`
+// must still have the order and number they had after the comparison.
+template <typename Comparison, typename Rows>
+[[nodiscard]] GateFindings gate_findings(const DiffCommand& command, const Comparison& comparison,
+                                         const Rows& rows) {
+  GateFindings findings;
+  if (!command.gated()) return findings;
+  // With 0 no row can have too few samples, so without --min-samples nothing is left out.
+  const std::uint64_t min_samples = command.min_samples.value_or(0);
+  if (command.fail_on_regression) {
+    for (const std::size_t i :
+         vessa_profile::regressions(comparison, *command.fail_on_regression, min_samples)) {
+      findings.offending.push_back(regression_line(comparison, i));
+    }
+  }
+  // Databases hold figures, not samples, so no test can stay undecided on them. For them
+  // `undecided` stays empty and exit status 4 cannot occur.
+  if constexpr (std::is_same_v<Comparison, vessa_profile::ReportComparison>) {
+    // The rows are collected under either gate: with --fail-on-unknown they fail the command, with
+    // --fail-on-regression alone they are only listed.
+    for (const std::size_t i : vessa_profile::undecided_rows(comparison, min_samples)) {
+      findings.undecided.push_back(undecided_line(comparison, i));
+    }
+  }
+  findings.left_out = left_out_line(comparison, rows, min_samples);
+  return findings;
+}
+
+// Lists the findings on standard error; the exit status they call for.
+[[nodiscard]] int list_findings(const DiffCommand& command, const GateFindings& findings) {
+  const auto& [left_out, offending, undecided] = findings;
+  if (!left_out.empty()) fmt::print(stderr, "vessa-profile: diff: {}\n", left_out);
+  // Every offending row is listed, without a cap, because these are the rows that decide the exit
+  // status. There are none without --fail-on-regression, so the fallback of 0 is never shown.
+  if (!offending.empty()) {
+    fmt::print(stderr, "vessa-profile: diff: {} beyond {} %:\n",
+               counted(offending.size(), "regression", "regressions"),
+               command.fail_on_regression.value_or(0.0));
+    for (const auto& line : offending) fmt::print(stderr, "  {}\n", line);
+  }
+  if (!undecided.empty()) {
+    fmt::print(stderr, "vessa-profile: diff: {} whose samples cannot decide{}:\n",
+               counted(undecided.size(), "group", "groups"),
+               command.fail_on_unknown ? "" : " (they fail only with --fail-on-unknown)");
+    // With 13 undecided rows, ten are printed and the last line reads "and 3 more". The rows are
+    // in comparison order, unaffected by --reverse and --limit.
+    const std::size_t named = std::min(undecided.size(), most_named_undecided_rows);
+    for (std::size_t i = 0; i < named; ++i) fmt::print(stderr, "  {}\n", undecided[i]);
+    if (named < undecided.size()) {
+      fmt::print(stderr, "  and {} more\n", grouped(undecided.size() - named));
+    }
+  }
+  // A regression outranks an undecided row: when both gates are tripped the status is 3, though
+  // both lists have been printed.
+  if (!offending.empty()) return exit_gate;
+  if (command.fail_on_unknown && !undecided.empty()) return exit_undecided;
+  return 0;
+}
+
+// Orders, cuts and writes a comparison of either kind, then lists what the gates found in it.
 template <typename Comparison>
 int finish_diff(const DiffCommand& command, Comparison& comparison, auto& rows, DiffHeading heading,
                 OutputFile& output) {
@@ -393,34 +466,8 @@
   // Done before the rows are cut, so the heading is worked out from all of them and not just from
   // those that --limit shows.
   heading = count_verdicts(comparison, std::move(heading));
-  // The gate judges every row, whatever --limit shows.
-  const double gate = command.fail_on_regression.value_or(0.0);
-  // With 0 no row can have too few samples, so without --min-samples nothing is left out.
-  const std::uint64_t min_samples = command.min_samples.value_or(0);
-  std::vector<std::string> offending;
-  std::vector<std::string> undecided;
-  std::string left_out;
-  if (command.fail_on_regression) {
-    for (const std::size_t i : vessa_profile::regressions(comparison, gate, min_samples)) {
-      // The index is turned into text at once, because reversing and cutting the rows below would
-      // make it point elsewhere.
-      offending.push_back(regression_line(comparison, i));
-    }
-  }
-  // Databases hold figures, not samples, so no test can stay undecided on them. For them
-  // `undecided` stays empty and exit status 4 cannot occur.
-  if constexpr (std::is_same_v<Comparison, vessa_profile::ReportComparison>) {
-    // The rows are collected under either gate: with --fail-on-unknown they fail the command, with
-    // --fail-on-regression alone they are only listed.
-    if (command.fail_on_regression || command.fail_on_unknown) {
-      for (const std::size_t i : vessa_profile::undecided_rows(comparison, min_samples)) {
-        undecided.push_back(undecided_line(comparison, i));
-      }
-    }
-  }
-  if (command.fail_on_regression || command.fail_on_unknown) {
-    left_out = left_out_line(comparison, rows, min_samples);
-  }
+  // Taken before the rows are reversed and cut: the gates judge every row, whatever --limit shows.
+  const GateFindings findings = gate_findings(command, comparison, rows);
   // Reversing comes before cutting. The other way round, --reverse would only turn the rows that
   // --limit had already picked.
   if (command.reverse) std::ranges::reverse(rows);
@@ -446,31 +493,7 @@
   // The output is completed before the verdict lists are printed. If that fails, its status is
   // returned and neither the lists nor the gate statuses follow, the order that the help promises.
   if (const int status = finish(output); status != 0) return status;
-  if (!left_out.empty()) fmt::print(stderr, "vessa-profile: diff: {}\n", left_out);
-  // Every offending row is listed, without a cap, because these are the rows that decide the exit
-  // status.
-  if (!offending.empty()) {
-    fmt::print(stderr, "vessa-profile: diff: {} beyond {} %:\n",
-               counted(offending.size(), "regression", "regressions"), gate);
-    for (const auto& line : offending) fmt::print(stderr, "  {}\n", line);
-  }
-  if (!undecided.empty()) {
-    fmt::print(stderr, "vessa-profile: diff: {} whose samples cannot decide{}:\n",
-               counted(undecided.size(), "group", "groups"),
-               command.fail_on_unknown ? "" : " (they fail only with --fail-on-unknown)");
-    // With 13 undecided rows, ten are printed and the last line reads "and 3 more". The rows are
-    // in comparison order, unaffected by --reverse and --limit.
-    const std::size_t named = std::min(undecided.size(), most_named_undecided_rows);
-    for (std::size_t i = 0; i < named; ++i) fmt::print(stderr, "  {}\n", undecided[i]);
-    if (named < undecided.size()) {
-      fmt::print(stderr, "  and {} more\n", grouped(undecided.size() - named));
-    }
-  }
-  // A regression outranks an undecided row: when both gates are tripped the status is 3, though
-  // both lists have been printed.
-  if (!offending.empty()) return exit_gate;
-  if (command.fail_on_unknown && !undecided.empty()) return exit_undecided;
-  return 0;
+  return list_findings(command, findings);
 }
 
 // The wording for the message about files of different kinds; a document that is not a report is
